NearestKey can suggest a key that the section does not accept. An unknown "Caption2" is answered with "Caption2" itself, and a number outside a family's range, or one with a leading zero, is handed back unchanged. A family that requires a number is suggested without one. A misspelt key behind a language code, such as "dk_Captoin", gets no suggestion, or one that has lost its code. Every suggested key should be one that the section accepts as spelt, with the language code kept. Suggestions for sections should stay as they are. A hint that fails again only misleads the script's author.

NearestKey splits the key into a stem and the trailing digits and dots, finds the nearest name for the stem, and appends the trailing text again. Its own comment admits the weakness: the number is not checked against that key's range. The result is therefore a known name with whatever the author typed after it, and nothing makes sure that the section accepts the combination.

The worst case is a correctly spelt name with a wrong number. In a kind whose Caption takes no number, "Caption2" has the stem "Caption", which matches at distance 0, and the present code appends "2" again. The suggestion is the very key that was just rejected. The checker asks IsKnownKey first and turns to NearestKey for keys that fail, so this is an input that it can really meet.

Numbered families have the same problem. The comment on the info keys says that info takes 0 to 25 and is not accepted alone. Today "info26" suggests "info26", and "info07" suggests "info07" although a leading zero is rejected. In the other direction, "inf" is one edit from "info" and is answered with the bare "info", which that family does not accept either.

Language codes are the second gap. LocalisedBase accepts letters and an underscore in front of a known key, but NearestKey knows nothing of that form and measures the code as part of the name. "dk_Captoin" has ten characters, so Nearest allows three edits. Dropping "dk_" already costs three and the swapped letters cost two more, so the author gets no suggestion. With "dk_Caption2" the stem "dk_Caption" is exactly three edits from "Caption", and the present result is "Caption2", which has lost the code and still carries the wrong number.

NearestSection suggests one remedy for the numbers: it admits only kinds whose numbering fits the trailing number. I do not want to copy that for keys. For "Caption2" it would remove Caption from the candidates, although the name is spelt perfectly, and leave either nothing or a less similar name that happens to take a number. For keys the name is the stronger evidence, so I choose the name first and then fit the number to it.

Fitting follows the TKeyName fields. A name whose last is below first takes no number, so the number is dropped. A family with a range gets the written number if it lies in the range, otherwise the nearer end of the range. If no number is written, the name stands alone when bare is set and gets first when it is not. Trailing text with a dot in it looks like a section's option pair and not like a key number, so I treat it as no number at all.

Converting the digits needs some care. Leading zeros have to go first, so that "07" becomes 7 and a run of zeros becomes 0. After that, more than nine digits cannot be a number that any range holds, so I return last without calling std::stoi, which could throw on a long run. What remains has at most nine digits and converts safely.

That exposes a detail in kUnbounded. It is the largest int, which has ten digits on the usual platforms, while IsNumber allows nine. As a mere upper bound this is harmless, but as a suggested number it would be rejected. I set it to 999'999'999 instead. Every number that IsNumber accepts still lies within it, so exact checks give the same answers, and the bound itself is now a valid number. The limits header then has no further purpose here.

For language codes I need to compare two readings of the same key: the whole text as a name, and the part after the code as a name. Simply preferring the code whenever one is present would do harm, because "Net_Copy" looks like a code followed by "Copy" but is far more likely a misspelling of NetCopy, at one edit. Simply preferring the whole text would keep losing the code for "dk_Caption2". The reading with fewer edits should win, and on a tie the whole text wins, which keeps the name that is chosen today.

Nearest therefore has to report the distance as well as the winner. I let it return the candidate's index and distance, and the index also leads straight back to the TKeyName whose range is needed. The limit of a third of the letters, with at least two edits, stays as it is, and so does the rule that the earliest candidate wins a tie. NearestSection only has to build its result from the index, and its suggestions do not change.

The test for a language code currently sits inside LocalisedBase. I move it into a helper that both functions use, so that a code NearestKey keeps is always one that LocalisedBase recognises. LocalisedBase still returns nothing for a key without an underscore, with a leading one, with a non-letter in the code, or with an unknown base.

With the new code, "Caption2" and "Captoin2" both give "Caption". "info26" gives "info25", "info07" gives "info7" and "inf" gives "info0". For "dk_Captoin" the whole text still finds nothing, while "Captoin" is two edits from "Caption" with two allowed, so the result is "dk_Caption". For "dk_Caption2" the part after the code matches at distance 0 against 3 for the whole text, and the result is again "dk_Caption".

The existing expectations hold. "FilAttr3" still gives "FileAttr3", because 3 lies in that open-ended family. "Packfiles" still gives "PackFile", and "Colour" still gives nothing. "ISubOptoin1.2" still gives "ISubOption1.2", because sections keep their number text unchanged. The signatures stay the same, so ScriptCheck.cpp needs no change, though any message text that quotes one of the old misleading suggestions would differ.

New tests should pin down the number cases separately: a number on a name that takes none, one above the range, one with a leading zero, one with more than nine digits, and a missing number on a family that needs it. Language codes need a misspelt base, a code combined with a wrong number, and an underscore inside an ordinary name. The most useful general check is that any key that NearestKey returns passes IsKnownKey or LocalisedBase for the same kind, since that is the promise being made.

@@ -3,24 +3,24 @@
  * description. The catalogue is a list of section kinds, built once on first use, each with a name
  * prefix, a rule for what may follow the prefix, and the key names it accepts with their number
  * ranges. FindSectionKind and IsKnownKey answer exact questions case-insensitively. NearestSection
- * and NearestKey suggest a spelling within a small edit distance and keep the name's trailing
- * number, and LocalisedBase recognises a known key behind a letter code and underscore. Returned
- * kinds point into the static catalogue and stay valid for the whole program.
+ * and NearestKey suggest a spelling within a small edit distance. A section keeps its trailing
+ * number; a key gets the nearest number its family takes, or none, and keeps a language code in
+ * front. LocalisedBase recognises a known key behind a letter code and underscore. Returned kinds
+ * point into the static catalogue and stay valid for the whole program.
  */
 #include "setup/check/ScriptCatalogue.h"
 
 #include <algorithm>
 #include <cctype>
-#include <limits>
 
 #include "core/Text.h"
 
 namespace setup::check {
 namespace {
 
-// The upper bound for open-ended key numbers; IsNumber allows at most nine digits, so every
-// accepted number lies within it.
-constexpr int kUnbounded = std::numeric_limits<int>::max();
+// The upper bound for open-ended key numbers: the largest number of nine digits, the most that
+// IsNumber allows. Every accepted number lies within it, and the bound itself is accepted.
+constexpr int kUnbounded = 999'999'999;
 
 const std::vector<TKeyName> kUninstallKeys = {{"Key"}, {"DisplayName"}, {"Publisher"}, {"UninstallString"}};
 // info takes 0 to 25 and is not accepted alone; KeyFits accepts "0" separately because IsNumber
@@ -163,31 +163,88 @@
   return row[y.size()];
 }
 
+// What Nearest found: the candidate's place in the list and its distance from the name.
+struct TNearest {
+  std::size_t index;
+  std::size_t distance;
+};
+
 // The candidate nearest to name when it is near enough to be meant: a third of the
 // name's letters at most, and at least two edits allowed.
-std::optional<std::string> Nearest(std::string_view name, const std::vector<std::string>& candidates) {
+std::optional<TNearest> Nearest(std::string_view name, const std::vector<std::string>& candidates) {
   // A 7-letter name allows 2 edits and a 12-letter one 4; starting bestDistance one above allowed
   // admits only distances up to allowed.
   const std::size_t allowed = std::max<std::size_t>(2, name.size() / 3);
-  std::optional<std::string> best;
+  std::optional<TNearest> best;
   std::size_t bestDistance = allowed + 1;
-  for (const std::string& candidate : candidates) {
-    const std::size_t distance = EditDistance(name, candidate);
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const std::size_t distance = EditDistance(name, candidates[i]);
     // Strict less keeps the earliest candidate on a tie, so catalogue order decides.
     if (distance < bestDistance) {
       bestDistance = distance;
-      best = candidate;
+      best = TNearest{i, distance};
     }
   }
   return best;
 }
 
-// The key's own number, kept when a misspelt numbered key is matched to its family.
+// The name's own number: NearestSection keeps it, and NearestKey fits it to the family it finds.
 std::string_view TrailingNumber(std::string_view text) {
   // Takes digits and dots from the end: "ISubOption3.12" gives "3.12", and "Caption" gives "".
   std::size_t start = text.size();
   while (start > 0 && (std::isdigit(static_cast<unsigned char>(text[start - 1])) || text[start - 1] == '.')) --start;
   return text.substr(start);
+}
+
+// The number nearest to the written digits that a family with a range takes.
+int FittedNumber(const TKeyName& name, std::string_view digits) {
+  // Leading zeros go first, since IsNumber rejects them: "07" counts as 7 and "00" as 0.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  // More than nine digits lie above every range, and at most nine cannot overflow stoi.
+  if (digits.size() > 9) return name.last;
+  const int number = digits.empty() ? 0 : std::stoi(std::string(digits));
+  return std::clamp(number, name.first, name.last);
+}
+
+// The key name with a number that KeyFits accepts: "info" with "26" gives "info25", "FileAttr"
+// with "07" gives "FileAttr7", and "Caption" with "2" gives "Caption".
+std::string AcceptedSpelling(const TKeyName& name, std::string_view number) {
+  std::string spelling(name.name);
+  if (name.last < name.first) return spelling;
+  // A dot belongs to an option pair, which no key carries, so such a text counts as no number.
+  if (!number.empty() && number.find('.') == std::string_view::npos)
+    return spelling + std::to_string(FittedNumber(name, number));
+  if (!name.bare) spelling += std::to_string(name.first);
+  return spelling;
+}
+
+// The length of a language code and its underscore at the front of a key, or 0 without one:
+// "de_Caption" gives 3, while "_Caption" and "d3_Caption" give 0.
+std::size_t LanguagePrefixLength(std::string_view key) {
+  const std::size_t underscore = key.find('_');
+  if (underscore == std::string_view::npos || underscore == 0) return 0;
+  const std::string_view code = key.substr(0, underscore);
+  const bool letters =
+      std::all_of(code.begin(), code.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
+  return letters ? underscore + 1 : 0;
+}
+
+// A key to suggest and the distance between its name and the written one.
+struct TKeyMatch {
+  std::string spelling;
+  std::size_t distance;
+};
+
+// "Captoin2" gives the stem "Captoin", nearest "Caption" at distance 2, and the spelling "Caption",
+// which takes no number; a key of only digits and dots is compared whole.
+std::optional<TKeyMatch> NearestSpelling(const TSectionKind& kind, std::string_view key) {
+  const std::string_view number = TrailingNumber(key);
+  const std::string_view stem = key.substr(0, key.size() - number.size());
+  std::vector<std::string> candidates;
+  for (const TKeyName& name : kind.keys) candidates.emplace_back(name.name);
+  const std::optional<TNearest> nearest = Nearest(stem.empty() ? key : stem, candidates);
+  if (!nearest) return std::nullopt;
+  return TKeyMatch{AcceptedSpelling(kind.keys[nearest->index], number), nearest->distance};
 }
 
 }  // namespace
@@ -207,17 +264,19 @@
   return std::any_of(kind.keys.begin(), kind.keys.end(), [&](const TKeyName& name) { return KeyFits(name, key); });
 }
 
-// "Captoin2" gives the stem "Captoin", nearest "Caption" at distance 2, and the result "Caption2";
-// the number is not checked against that key's range, and a key of only digits and dots is
-// compared whole.
+// The key is read both whole and behind a language code, and the reading with fewer edits wins:
+// "dk_Captoin" gives "dk_Caption", while "Net_Copy" gives "NetCopy". The section accepts every
+// key suggested here, as it stands or through LocalisedBase.
 std::optional<std::string> NearestKey(const TSectionKind& kind, std::string_view key) {
-  const std::string_view number = TrailingNumber(key);
-  const std::string_view stem = key.substr(0, key.size() - number.size());
-  std::vector<std::string> candidates;
-  for (const TKeyName& name : kind.keys) candidates.emplace_back(name.name);
-  std::optional<std::string> nearest = Nearest(stem.empty() ? key : stem, candidates);
-  if (nearest && !number.empty()) *nearest += number;
-  return nearest;
+  const std::optional<TKeyMatch> whole = NearestSpelling(kind, key);
+  const std::size_t prefix = LanguagePrefixLength(key);
+  if (prefix > 0) {
+    const std::optional<TKeyMatch> localised = NearestSpelling(kind, key.substr(prefix));
+    if (localised && (!whole || localised->distance < whole->distance))
+      return std::string(key.substr(0, prefix)) + localised->spelling;
+  }
+  if (!whole) return std::nullopt;
+  return whole->spelling;
 }
 
 // Only kinds whose numbering accepts the trailing number are candidates: "ISubOptoin1.2" is
@@ -228,20 +287,17 @@
   std::vector<std::string> candidates;
   for (const TSectionKind& kind : Catalogue())
     if (NumberingFits(kind.numbering, number)) candidates.emplace_back(kind.prefix);
-  std::optional<std::string> nearest = Nearest(stem, candidates);
-  if (nearest) *nearest += number;
-  return nearest;
+  const std::optional<TNearest> nearest = Nearest(stem, candidates);
+  if (!nearest) return std::nullopt;
+  return candidates[nearest->index] + std::string(number);
 }
 
 // "de_Caption" in a sub-option section gives "Caption"; no underscore, a leading one, a code with
 // a non-letter or an unknown base gives nothing.
 std::optional<std::string> LocalisedBase(const TSectionKind& kind, std::string_view key) {
-  const std::size_t underscore = key.find('_');
-  if (underscore == std::string_view::npos || underscore == 0) return std::nullopt;
-  const std::string_view code = key.substr(0, underscore);
-  if (!std::all_of(code.begin(), code.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); }))
-    return std::nullopt;
-  const std::string_view base = key.substr(underscore + 1);
+  const std::size_t prefix = LanguagePrefixLength(key);
+  if (prefix == 0) return std::nullopt;
+  const std::string_view base = key.substr(prefix);
   if (!IsKnownKey(kind, base)) return std::nullopt;
   return std::string(base);
 }
